The timeline tests pin the view's rules on a few fixed layers. The stop rules of the keyframe search, for instance, are checked on layer 1, and so is clearing a layer's frame. A query that answers from the wrong layer, or a mistake that touches a single layer, can therefore pass unnoticed. Please run the keyframe search rules, the last used frame, clearing a layer's frame and the empty flag once for each of the four layers, on a fresh view each time, and check that a second layer keeps its own answers. Existing checks must stay in force.

The test `keyframe_search_follows_its_stop_rules` lays a span over layer 1 and asks every question of layer 1. That pins the stop rules well, but it says nothing about the layer argument. If `NextKeyframe` ignored its first parameter and always read layer 1, each of these expectations would still hold. The need comes from the shape of the test data, since I see no fault in the queries themselves.

The model has four layers, and `CZoltView::kLayerCount` names that number. Apart from `LastUsedFrame`, the functions under test take a layer and a frame, so the rules should not depend on which layer is asked. The most direct way to state this is to run the same rule with each layer number and let the failing one appear in the test's name.

I use a value-parameterised fixture, `TimelineModelByLayer`, which derives from `ViewTest` and from `::testing::WithParamInterface<int>`. Its member `layer` is the parameter, and `other` is `(layer + 1) % CZoltView::kLayerCount`. For layer 2 the second layer is 3, and for layer 3 it wraps to 0, so `other` is always a valid layer and always differs from `layer`. The alias `TimelineModel` stays as it is for the tests that do not vary by layer.

A plain loop over the layers inside each test is the obvious alternative. I decide against it because one view would then carry the spans and objects of earlier rounds into later ones. `LastUsedFrame` takes all layers into account, so a span left over from layer 0 could hide a failure on layer 1. With a parameter, googletest constructs the fixture anew for each value, and the view is a member of `ViewTest`, so every layer starts from a fresh model.

The keyframe search test can move to the new fixture whole. Its span still ends at 20 with keyframes at 1 and 10, and its nine expectations keep their frames and results with `layer` in place of the literal 1. The run with parameter 1 is exactly the present test, so no check is lost. The comment above it speaks only of frames 10, 1 and 499, and it remains true for any layer.

What the present test lacks is a question to a layer that holds something different. A fresh layer has its one keyframe at frame 1 and a span of that single frame. So `PrevKeyframe(other, 30)` must give 1, while the same call on `layer` gives 10. Likewise `IsNextInSpan(other, 1)` is false, although frame 2 of `layer` lies inside the span, and `NextKeyframe(other, 1)` is -1 where `layer` answers 10.

Take a `PrevKeyframe` that always reads layer 1. Under the present lines `PrevKeyframe(1, 30)` gives 10 as expected, and the mistake passes. Under the new lines the run for layer 2 sets the span on layer 2 and asks `PrevKeyframe(2, 30)`. The faulty function looks at the fresh layer 1 and returns 1 instead of 10, so the test fails. The run for layer 1 fails too, because `PrevKeyframe(2, 30)` should be 1 and comes back as 10.

`LastUsedFrame` takes no layer, so what matters there is whether each layer's span end is counted. I give `layer` a span to 30 and `other` a span to 12, and expect 30. Then I clear `m_bSpanEnd` at frame 30 of `layer` and expect 12, since the two remaining layers still end at frame 1. A scan that leaves out layer 3 would return 12 instead of 30 at the first check of the run for layer 3. The second check shows that the answer falls back to the next latest end.

For `ClearLayerFrame` I want every layer to have something to lose. Frame 5 receives a path and a text on each of the four layers, which makes eight objects, and each layer's `m_bEmpty` at that frame is set to 0 first. After the call six objects must remain, only `layer` may be empty, and only its flag may be 1. One further path on `layer` in frame 6 shows that the neighbouring frame is left alone. I leave handles out of this case, because their place in the list rests on their own depths, which have no bearing on this question.

The checks in the second loop carry the layer number in their message. The test's name says which layer was cleared, but not which of the four was found wrong, and without the number a failure would need a debugger to place. For `m_bEmpty` I compare against 1 or 0, as the neighbouring tests do, so that the expected value reads the same way throughout.

The empty flag needs both directions on every layer. With a text on `layer` in frame 3, `UpdateEmptyFlag` must turn the default 1 into 0. The flag of `other` is set to 0 beforehand, and the update must turn it into 1, although the shared list is not empty. Then I clear the list and update `layer` again, which must bring its flag back to 1. Each expected value is the opposite of what the cell held before the call, so no check passes by accident.

Only test code is involved. `INSTANTIATE_TEST_SUITE_P` covers the tests of its fixture wherever they are defined in the source, so I keep it directly below the class, where the range of layers is easy to find. The name of the keyframe search test changes, because it now belongs to the parameterised suite and ends in the layer number, so a filter that names the old test in full would have to follow. The opening comment should also say that some rules run once per layer.

@@ -3,7 +3,8 @@
  * then calling one query or clearing function at a time. SetSpan lays a layer's span out to its
  * last frame with the listed keyframes, and objects go into a frame's list, which the four layers
  * share. Flags are often set to the opposite value first, so that a pass has to come from the call
- * under test.
+ * under test. Rules that treat all layers alike run once per layer, as TimelineModelByLayer; the
+ * others name the layers they need.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using TimelineModel = ViewTest;
+
+// Runs a rule once per layer, each time on a fresh view. other is a second layer, so that an answer
+// taken from the wrong layer shows up.
+class TimelineModelByLayer : public ViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int layer = GetParam();
+  const int other = (layer + 1) % CZoltView::kLayerCount;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, TimelineModelByLayer, ::testing::Range(0, CZoltView::kLayerCount));
 
 TEST_F(TimelineModel, fresh_model_has_one_empty_keyframe_per_layer) {
   EXPECT_EQ(view.LastUsedFrame(), 1);
@@ -34,17 +45,21 @@
 
 // Both searches exclude their starting frame: from 10, the previous keyframe is 1. At 499 the
 // lookahead must give up instead of reading a further cell.
-TEST_F(TimelineModel, keyframe_search_follows_its_stop_rules) {
-  SetSpan(1, 20, {1, 10});
-  EXPECT_EQ(view.NextKeyframe(1, 1), 10);
-  EXPECT_EQ(view.NextKeyframe(1, 10), -1);
-  EXPECT_EQ(view.PrevKeyframe(1, 15), 10);
-  EXPECT_EQ(view.PrevKeyframe(1, 10), 1);
-  EXPECT_EQ(view.PrevKeyframe(1, 30), 10);  // frames outside the span are passed over
-  EXPECT_TRUE(view.IsNextInSpan(1, 19));
-  EXPECT_FALSE(view.IsNextInSpan(1, 20));
-  EXPECT_EQ(view.NextKeyframe(1, 499), -1);
-  EXPECT_FALSE(view.IsNextInSpan(1, 499));
+TEST_P(TimelineModelByLayer, keyframe_search_follows_its_stop_rules) {
+  SetSpan(layer, 20, {1, 10});
+  EXPECT_EQ(view.NextKeyframe(layer, 1), 10);
+  EXPECT_EQ(view.NextKeyframe(layer, 10), -1);
+  EXPECT_EQ(view.PrevKeyframe(layer, 15), 10);
+  EXPECT_EQ(view.PrevKeyframe(layer, 10), 1);
+  EXPECT_EQ(view.PrevKeyframe(layer, 30), 10);  // frames outside the span are passed over
+  EXPECT_TRUE(view.IsNextInSpan(layer, 19));
+  EXPECT_FALSE(view.IsNextInSpan(layer, 20));
+  EXPECT_EQ(view.NextKeyframe(layer, 499), -1);
+  EXPECT_FALSE(view.IsNextInSpan(layer, 499));
+  // The other layer still has its one keyframe, at frame 1.
+  EXPECT_EQ(view.NextKeyframe(other, 1), -1);
+  EXPECT_EQ(view.PrevKeyframe(other, 30), 1);
+  EXPECT_FALSE(view.IsNextInSpan(other, 1));
 }
 
 TEST_F(TimelineModel, next_keyframe_tests_the_key_flag_before_the_span_flag) {
@@ -67,6 +82,14 @@
   EXPECT_EQ(view.LastUsedFrame(), 0);
 }
 
+TEST_P(TimelineModelByLayer, last_used_frame_counts_the_span_end_of_each_layer) {
+  SetSpan(layer, 30, {1});
+  SetSpan(other, 12, {1});
+  EXPECT_EQ(view.LastUsedFrame(), 30);
+  view.GetCell(layer, 30).m_bSpanEnd = 0;
+  EXPECT_EQ(view.LastUsedFrame(), 12);
+}
+
 // One list holds several layers' objects plus handles, so clearing has to pick by layer.
 TEST_F(TimelineModel, clear_layer_frame_leaves_other_layers_and_handles) {
   CPathObject* keep0 = AddPath(5, 0);
@@ -81,6 +104,23 @@
   EXPECT_EQ(List(5)[1].get(), keep2);
   EXPECT_EQ(List(5)[2].get(), handle);
   EXPECT_EQ(view.GetCell(1, 5).m_bEmpty, 1);
+}
+
+// Every layer has two objects to lose in frame 5, and the cleared one also has one in frame 6.
+TEST_P(TimelineModelByLayer, clear_layer_frame_empties_one_layer_of_one_frame) {
+  for (int l = 0; l < 4; ++l) {
+    AddPath(5, l);
+    AddText(5, l);
+    view.GetCell(l, 5).m_bEmpty = 0;
+  }
+  AddPath(6, layer);
+  view.ClearLayerFrame(layer, 5);
+  EXPECT_EQ(List(5).size(), 6u);
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_EQ(view.LayerIsEmpty(l, 5), l == layer) << "layer " << l;
+    EXPECT_EQ(view.GetCell(l, 5).m_bEmpty, l == layer ? 1 : 0) << "layer " << l;
+  }
+  EXPECT_FALSE(view.LayerIsEmpty(layer, 6));
 }
 
 // The frame's list owns its objects, so pointers left to deleted ones would dangle.
@@ -110,4 +150,17 @@
   EXPECT_EQ(view.GetCell(2, 3).m_bEmpty, 0);
 }
 
+TEST_P(TimelineModelByLayer, empty_flag_is_updated_in_both_directions) {
+  AddText(3, layer);
+  view.GetCell(layer, 3).m_bEmpty = 1;
+  view.GetCell(other, 3).m_bEmpty = 0;
+  view.UpdateEmptyFlag(layer, 3);
+  view.UpdateEmptyFlag(other, 3);
+  EXPECT_EQ(view.GetCell(layer, 3).m_bEmpty, 0);
+  EXPECT_EQ(view.GetCell(other, 3).m_bEmpty, 1);
+  List(3).clear();
+  view.UpdateEmptyFlag(layer, 3);
+  EXPECT_EQ(view.GetCell(layer, 3).m_bEmpty, 1);
+}
+
 }  // namespace
